The User Inputs page of the options window gives no way to change the order of a list's items. That order is also the order of the lines in the list file, and so of the on-exit subjects offered from it. Let the user move the selected item one place up or down, saved at once, without disturbing the text in the Item To Add box.

The page lays out `m_list` over three buttons, `add`, `del` and `clear`, and none of them changes an item's position. The list files are read as their non-empty lines in file order, and the on-exit subject boxes are filled from the lines of the email subjects file after a built-in first entry. A user who wants a frequent subject near the top therefore has to delete items and type them in again.

I add two buttons, Move Up and Move Down, on a fifth grid row under the existing ones. Drag and drop inside `m_list` would also reorder items, but it is hard to use from the keyboard, and I would still need a separate hook to save after a drop. Buttons match how the page already works. Both share one local lambda that takes the step, -1 or 1, so the class needs no new member, and it finishes with `SaveInputs()`, because the window has no save step and writes every change immediately. `SaveInputs()` traps its own errors, so the lambda needs no handling of its own.

The delicate part is the text box. Selecting an item in the list copies its text into `m_itemToAdd`. `takeItem` on the selected item makes the view select a neighbour, and `setCurrentRow` then selects the moved item again, so either step could overwrite something half typed. I hold a `QSignalBlocker` on `m_list` during the move and release it before saving. The view still follows its model and selection model, since those are separate objects, so the moved item ends up selected and a second click moves it further.

Take a list of Apple, Pear and Plum with Plum selected. Today the page offers no control that gives Apple, Plum, Pear. With the new button, Move Up computes `from` as 2 and `to` as 1, which yields exactly that order and writes it. A second click puts Plum first. A third computes `to` as -1 and returns before the list or the file is touched. Move Down with Plum last computes 3, which is not below the count of 3, and also returns. With nothing selected the lambda returns straight away, so the buttons can stay enabled.

The column of list choices spans four grid rows today, so it has to span five, and the layout comment must say so. A test should click each button and check the order in both the list and its file, check that the moved item is still selected, and check that different text typed into `m_itemToAdd` survives the move. It should also cover both ends of the list and an empty selection, where the file must stay as it is. I still have to check that `SaveInputs()` writes the items in row order, which is probably so, since adding and deleting depend on the same file.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -144,16 +145,43 @@
     // Clear only empties the box; no file is written.
     connect(clear, &QPushButton::clicked, m_itemToAdd, &QLineEdit::clear);
 
+    // The list file keeps the items in list order, so a move writes it. With nothing selected, or
+    // the item already at that end of the list, neither the list nor the file changes.
+    const auto moveItem = [this](int by) {
+        QListWidgetItem *item = m_list->selectedItems().value(0);
+        if (!item)
+            return;
+        const int from = m_list->row(item);
+        const int to = from + by;
+        if (to < 0 || to >= m_list->count())
+            return;
+        {
+            // Taking the item out selects a neighbour, whose text must not overwrite the box.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            m_list->setCurrentRow(to);
+        }
+        SaveInputs();
+    };
+    auto *up = new QPushButton(QStringLiteral("Move Up"), page);
+    up->setObjectName(QStringLiteral("cmdMoveUp"));
+    connect(up, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    auto *down = new QPushButton(QStringLiteral("Move Down"), page);
+    down->setObjectName(QStringLiteral("cmdMoveDown"));
+    connect(down, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+
     auto *grid = new QGridLayout(page);
-    // The list choices take column 0 across all four rows; the list, its caption and the box each
-    // span the three columns on the right, over the three buttons.
-    grid->addLayout(choices, 0, 0, 4, 1);
+    // The list choices take column 0 across all five rows; the list, its caption and the box each
+    // span the three columns on the right, over the two rows of buttons.
+    grid->addLayout(choices, 0, 0, 5, 1);
     grid->addWidget(m_list, 0, 1, 1, 3);
     grid->addWidget(itemLabel, 1, 1, 1, 3);
     grid->addWidget(m_itemToAdd, 2, 1, 1, 3);
     grid->addWidget(add, 3, 1);
     grid->addWidget(del, 3, 2);
     grid->addWidget(clear, 3, 3);
+    grid->addWidget(up, 4, 1);
+    grid->addWidget(down, 4, 2);
     return page;
 }
 
